The glass surface tests depend on the desktop they run on and on whichever test ran before. The shared setup fixes only whether a compositor is active, so blur and reduced motion keep the machine's answers unless a test sets them. The comparison of the classic and steampunk pictures could therefore succeed just because the breathing outline moved. The blur and motion overrides are also undone only at the end of a test body, so a test that stops early passes them on to later tests. Start these tests from the same desktop answers, bring the desktop's own answers back however a test ends, and show that the skin alone changes the picture.

The `Glass` fixture decides one of the three desktop answers that the glass can depend on. `SetUp` calls `pf::Compositor::overrideActive(true)` and `TearDown` resets it. `Compositor::offersBlur` and `Accessibility::reduceMotion` are left alone, so a test that does not override them gets whatever the machine says. On a display whose compositor announces blur, the glass is see-through with blur behind it; on an offscreen platform it is opaque. The same test then looks at two different pictures depending on where it runs.

The test that compares the classic and steampunk skins suffers most from this. It grabs the panel under each skin and expects `EXPECT_NE(classic, steampunk)`. Nothing in the fixture asks for reduced motion, so the breathing outline is free to move between the two grabs. If it does, the pictures differ even when the skin changes nothing at all. An inequality is an easy check to satisfy by accident, and here the accident is built in.

The second fault is about cleanup. Several tests set the blur or motion override themselves and reset it with `std::nullopt` as their last statements. That works only if the body reaches its end. A fatal gtest assertion returns from the body and an exception leaves it too, and in both cases the resets are skipped. The overrides are process-wide, so any later test in the same program that reads these answers inherits them, and one honest failure can turn into several confusing ones.

Take the test of the window drawn opaque, which finishes by resetting both overrides. Suppose it stops early while blur is overridden to false and reduced motion to true. With the present lines, `TearDown` restores only the active answer, so the next test still sees `offersBlur()` as false and `reduceMotion()` as true, whatever the desktop really says. With the new lines, both overrides are cleared when the fixture is destroyed, and the next test starts from the desktop's own answers or from its own fixture's.

The smallest remedy would be two more resets in `TearDown`. That cures the leak, but the starting answers would still need their own lines in `SetUp`, and the two lists would have to be kept matched by hand. I prefer one small class, `SteadyDesktop`, whose constructor sets all three overrides and whose destructor clears all three. Setting and clearing then sit next to each other, and the object can be tested on its own, which is awkward for a fixture's protected hooks.

The starting answers are: compositor active, no blur, reduced motion. The first is what the fixture already sets. No blur is the case in which the glass is drawn opaque, and it is the answer any platform without such a compositor gives anyway. Reduced motion holds the outline still, which is what a comparison of pictures needs. A test that wants something else can still call the override functions in its body; the last call wins, and the destructor clears it just the same.

Member order matters. I declare `desktop` before `panel`, so the panel is built after the answers are fixed and destroyed before they are dropped. With the resets in `TearDown`, the panel outlives them, because a fixture's members are destroyed only after `TearDown` returns. It probably does no harm today, but a window that is still shown while the desktop's answers change under it is an uncertainty the tests do not need. The comment on the member records the reason, so that nobody reorders the two later.

User defaults stay where they are. `SetUp` and `TearDown` both keep their call to `pf::UserDefaults::resetAll()`, and the panel's translucent background and frame are set as before. The defaults hold the look's choices rather than the desktop's answers, so they do not belong in `SteadyDesktop`. Copying the class makes no sense, since the copy's destructor would clear overrides the other object still relies on, and so I delete the copy operations.

For the skin comparison, holding the outline still removes the known cause of a false difference, but I also want the test to show it. After the steampunk grab it goes back to the classic skin and expects the first picture again. If only the skin matters, the sequence is classic, something different, classic. If anything else drifts between grabs, the last comparison fails instead of quietly helping the inequality. The drawing is keyed by the skin and the palette, so returning to the same skin should give the same pixels. The check of the clear corner stays.

The guard deserves its own test. It clears any override left from elsewhere, notes the three real answers, and then constructs a `SteadyDesktop` in an inner scope. Inside that scope it checks the starting answers and overrides all three again without resetting them, as a test that stopped early would. After the scope ends, the three answers must equal the ones noted at first.

That test has to run with both values. If the desktop answers false for blur and the leftover override is also false, a destructor that forgot blur would go unnoticed. Looping over true and false guarantees that, for each of the three answers, one round leaves behind a value that differs from the real one. For a desktop with no blur, the round with true is the telling one: without the reset `offersBlur()` would stay true, and with it the answer is false again.

With the fixture owning the cleanup, the trailing resets in the four tests that have them serve no purpose, and they suggest that every new test must remember its own. I drop them, and no expectation goes with them. The blur test still ends on its opacity check of 255, the test at rest on its single paint, and the opaque-window test on one paint of the glass and none of the window. Only the tests change here; the widget and the platform classes keep their behaviour.

@@ -24,19 +24,35 @@
   }
 };
 
-/// A glass surface filling a shown panel, with the look's choices reset.
+/// The desktop each glass test starts on: translucent windows blend, nothing
+/// blurs behind them, and motion is reduced, so the breathing outline holds
+/// still. A test may override any of these again; the desktop's own answers
+/// come back when this is destroyed, even when an assertion ends the test early.
+class SteadyDesktop final {
+ public:
+  SteadyDesktop() {
+    pf::Compositor::overrideActive(true);
+    pf::Compositor::overrideBlur(false);
+    pf::Accessibility::overrideReduceMotion(true);
+  }
+  ~SteadyDesktop() {
+    pf::Accessibility::overrideReduceMotion(std::nullopt);
+    pf::Compositor::overrideBlur(std::nullopt);
+    pf::Compositor::overrideActive(std::nullopt);
+  }
+  SteadyDesktop(const SteadyDesktop&) = delete;
+  SteadyDesktop& operator=(const SteadyDesktop&) = delete;
+};
+
+/// A glass surface filling a shown panel on a steady desktop, with the look's choices reset.
 class Glass : public ::testing::Test {
  protected:
   void SetUp() override {
     pf::UserDefaults::resetAll();
-    pf::Compositor::overrideActive(true);
     panel.setTranslucentBackground(true);
     panel.setFrame(pf::Rect(200, 200, 300, 200));
   }
-  void TearDown() override {
-    pf::Compositor::overrideActive(std::nullopt);
-    pf::UserDefaults::resetAll();
-  }
+  void TearDown() override { pf::UserDefaults::resetAll(); }
 
   GlassSurface* show() { return showIn(panel); }
 
@@ -53,10 +69,37 @@
     pf::UserDefaults::standard().set(QStringLiteral("visualSkin"), QString::fromUtf8(name));
   }
 
+  SteadyDesktop desktop;  // before the panel, which is destroyed while the answers still hold
   pf::Panel panel;
 };
 
 }  // namespace
+
+// An override left behind would decide what later tests of the program see.
+TEST(SteadyDesktop, TheDesktopsOwnAnswersReturnWhateverWasLeftOverridden) {
+  // Whatever ran before, start from the desktop's own answers.
+  pf::Compositor::overrideActive(std::nullopt);
+  pf::Compositor::overrideBlur(std::nullopt);
+  pf::Accessibility::overrideReduceMotion(std::nullopt);
+  const bool active = pf::Compositor::isActive();
+  const bool blur = pf::Compositor::offersBlur();
+  const bool reduced = pf::Accessibility::reduceMotion();
+  // Both values: whatever the desktop answers, one of them differs from it.
+  for (const bool left : {true, false}) {
+    {
+      const SteadyDesktop desktop;
+      EXPECT_TRUE(pf::Compositor::isActive());
+      EXPECT_FALSE(pf::Compositor::offersBlur());
+      EXPECT_TRUE(pf::Accessibility::reduceMotion());
+      pf::Compositor::overrideActive(left);
+      pf::Compositor::overrideBlur(left);
+      pf::Accessibility::overrideReduceMotion(left);
+    }
+    EXPECT_EQ(pf::Compositor::isActive(), active) << "left " << left;
+    EXPECT_EQ(pf::Compositor::offersBlur(), blur) << "left " << left;
+    EXPECT_EQ(pf::Accessibility::reduceMotion(), reduced) << "left " << left;
+  }
+}
 
 TEST_F(Glass, TakesTheSkinsAppearanceAndTheClassicOutlinesGiveWayToTheSkinsSurface) {
   skin("pearlSpace");
@@ -66,6 +109,9 @@
   skin("steampunk");
   const QImage steampunk = panel.grab().toImage();
   EXPECT_NE(classic, steampunk);
+  // Back in the first skin the first picture returns: the skin alone made the difference.
+  skin("classic");
+  EXPECT_EQ(panel.grab().toImage(), classic);
   // The corners outside the rounded glass stay clear.
   EXPECT_EQ(classic.pixelColor(1, 1).alpha(), 0);
 }
@@ -90,7 +136,6 @@
   EXPECT_FALSE(surface->blurred());
   // At the same size as the blurred glass: its picture is not taken again.
   EXPECT_EQ(panel.grab().toImage().pixelColor(150, 100).alpha(), 255);
-  pf::Compositor::overrideBlur(std::nullopt);
 }
 
 TEST_F(Glass, PaintingAtRestAsksForNoFurtherPaint) {
@@ -102,7 +147,6 @@
   surface->repaint();
   QTest::qWait(300);
   EXPECT_EQ(counter.paints, 1);
-  pf::Accessibility::overrideReduceMotion(std::nullopt);
 }
 
 // In a window drawn opaque the glass keeps the window's background in its own
@@ -139,8 +183,6 @@
   surface->repaint(QRegion(0, 0, 300, 200) - QRegion(12, 12, 276, 176));
   EXPECT_EQ(glass.paints, 1);
   EXPECT_EQ(window.paints, 0);
-  pf::Compositor::overrideBlur(std::nullopt);
-  pf::Accessibility::overrideReduceMotion(std::nullopt);
 }
 
 namespace {
@@ -206,5 +248,4 @@
       EXPECT_EQ(panels[i]->grab().toImage(), expected[i]) << steps[k].name << ", panel " << i;
     }
   }
-  pf::Accessibility::overrideReduceMotion(std::nullopt);
-}
+}
